The loader's search for the marker and skipped bytes of a questions line tests whole blocks of 16 bytes, or 32 with AVX2, but only on x86. An ARM build compiled with NEON gets the portable loop of eight bytes at a time. That loop also stops for good at the first zero byte, although zero is not one of the bytes searched for. Please give NEON builds a 16-byte block search too, and let the portable loop carry on past zero bytes. Large bases should load with less work there, with the positions found staying exactly the same.

The search has two forms today, and the preprocessor picks one. Under `__SSE2__`, `findSpecial` calls `findSpecialBlocks<Sse2>`, after an AVX2 pass where that is available. Every other target takes the `#else` branch, where `readable` is marked unused and the loop loads eight bytes at a time into a `quint64`. An ARM build with NEON therefore does the scan with general registers, although it has 16-byte vectors at hand.

The portable loop has a second weakness. Its test treats every byte below 6 as a hit, and the present comment admits that zero is included. On any hit the loop executes `break`, so one zero byte ends the word search for the rest of that call. The comment says zero is sorted out below, which probably means one byte at a time until the next real hit. The result is right, but the fast path is lost for everything after that zero.

For ARM I want to reuse the block search rather than write a second one. `findSpecialBlocks` takes its vector type as a template parameter, and `Sse2` shows what it needs: a `Width` and a `special` function that gives the special bytes of one block as bits. A `Neon` struct of the same form fits without touching the template. What I do have to change is the preprocessor condition around the template, so that it is compiled for either instruction set. The AVX2 section probably needs nothing, because it should depend on x86 macros of its own.

The awkward part is that NEON has no counterpart to the SSE2 instruction that collects one bit per byte. One known way is to narrow the comparison result to four bits per byte, but then the shared template would have to divide bit positions by four for one type only. I prefer to produce the same one-bit-per-byte mask. Each byte that matches keeps a bit for its place within its half of the block, from 1 to 128, and three rounds of `vpadd_u8` add neighbours together until one byte remains for each half.

Those sums cannot overflow, because the eight place bits of a half are distinct and add up to at most 255. With a match at place 3 and another at place 10, the low sum is 8 and the high sum is 4. Shifting the high sum left by 8 and combining the two sets bits 3 and 10 of the mask. I also extend the comment above `Sse2` to say that the first byte's bit is the lowest, since a second implementation now has to honour that order.

I choose `vpadd_u8` over the horizontal add `vaddv_u8` because the latter exists only on 64-bit ARM, whereas pairwise addition exists on both. The only condition is then `__ARM_NEON`, for the include as well as for the struct. Reading the result lane by lane, instead of reinterpreting it as a 16-bit value, also keeps it independent of byte order.

For the portable loop the smallest fix is to look at the eight bytes when the word test hits. If `isSpecial` accepts one of them, its position is returned at once; otherwise the loop goes on to the next word. The bytes are examined in memory order, so the first special byte wins on either byte order. Borrows in the subtraction can make the word test flag a neighbouring byte wrongly, and the same check settles that case too. Excluding zero in the word test itself would need more arithmetic on every word to help a case the present comment calls rare.

Take a run of 40 ordinary bytes with a zero at offset 3 and marker 1 at offset 35. Today the portable loop hits in its first word and breaks with `p` still at offset 0, so all 35 bytes before the marker are left to whatever follows the loop. With the change, the first word is checked and passed, the words at offsets 8, 16 and 24 pass, and the word at offset 32 returns offset 35.

With NEON the same run takes three blocks, provided that `readable` allows the third one to reach past the end of the run. The first two give an empty mask, since zero minus one wraps to 255, which is not at most 4. The third starts at offset 32 and has bit 3 set, which is offset 35 again. Where `readable` does not allow a full block, the comment on the template suggests that it hands the remaining bytes back, which still has to be checked for `Neon`.

Callers of `LoadBase` should notice no difference in texts, counts or failures. A useful test loads records with each special byte at every offset from 0 to 40 of a run, with and without zero bytes before it, and compares the fields with those of a plain byte-by-byte split. It has to run on x86, on ARM with NEON and on a build with neither, because each compiles a different branch.

@@ -17,6 +17,8 @@
 
 #ifdef __SSE2__
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qb {
@@ -115,7 +117,8 @@
 }
 
 #ifdef __SSE2__
-// The special bytes of one block of 16 (or, with AVX2, 32) bytes as bits.
+// The special bytes of one block of 16 (or, with AVX2, 32) bytes as bits, the
+// first byte's the lowest.
 struct Sse2
 {
     static constexpr qptrdiff Width = 16;
@@ -132,6 +135,35 @@
     }
 };
 
+#elif defined(__ARM_NEON)
+// The same on ARM. NEON has no instruction that gathers one bit per byte: each
+// byte found keeps the bit of its place in its half of the block, and adding up
+// neighbours three times leaves one byte of bits for each half.
+struct Neon
+{
+    static constexpr qptrdiff Width = 16;
+    static unsigned special(const char* p)
+    {
+        const uint8x16_t v = vld1q_u8(reinterpret_cast<const quint8*>(p));
+        // Bytes 1 to 5: v - 1 is at most 4 without sign.
+        const uint8x16_t marker = vcleq_u8(vsubq_u8(v, vdupq_n_u8(1)), vdupq_n_u8(4));
+        const uint8x16_t skipped =
+            vorrq_u8(vceqq_u8(v, vdupq_n_u8(10)),
+                     vorrq_u8(vceqq_u8(v, vdupq_n_u8(13)), vceqq_u8(v, vdupq_n_u8(27))));
+        const uint8x16_t bits = vandq_u8(vorrq_u8(marker, skipped), vld1q_u8(PlaceBits));
+        uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+        sums = vpadd_u8(sums, sums);
+        sums = vpadd_u8(sums, sums);
+        return unsigned(vget_lane_u8(sums, 0)) | (unsigned(vget_lane_u8(sums, 1)) << 8);
+    }
+
+private:
+    static constexpr quint8 PlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+};
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Whole blocks from p on, the last one of a line reaching past its end where
 // the bytes up to `readable` allow: the first special byte before `end`, end,
 // or where fewer than a block's bytes are left to read.
@@ -192,6 +224,8 @@
 #endif
 #ifdef __SSE2__
     p = findSpecialBlocks<Sse2>(p, end, readable);
+#elif defined(__ARM_NEON)
+    p = findSpecialBlocks<Neon>(p, end, readable);
 #else
     Q_UNUSED(readable);
     constexpr quint64 Ones = 0x0101010101010101ULL;
@@ -200,10 +234,15 @@
     while (end - p >= 8) {
         quint64 word;
         std::memcpy(&word, p, 8);
-        // Bytes below 6 (zero included: rare, sorted out below), 10, 13 or 27.
+        // Bytes below 6, 10, 13 or 27. Zero is rare and not special: a word
+        // that was stopped at for a zero alone is passed like any other.
         if (((word - Ones * 6) & ~word & High) | hasZero(word ^ (Ones * 10)) |
-            hasZero(word ^ (Ones * 13)) | hasZero(word ^ (Ones * 27)))
-            break;
+            hasZero(word ^ (Ones * 13)) | hasZero(word ^ (Ones * 27))) {
+            for (int i = 0; i < 8; ++i) {
+                if (isSpecial(static_cast<unsigned char>(p[i])))
+                    return p + i;
+            }
+        }
         p += 8;
     }
 #endif
